The malformed-input and bounds tables of the response reader tests compare an error only by its message text. Callers decide what to do by asking an error for its cause, and an error with the right text but a wrong or missing cause passes both tables today. Those tables should also check the cause of the error the reader returns, for each way the input is split, and inputs that read fine should be expected to carry no cause. A mismatch should show the cause in the failure output. The expected texts stay as they are.

A Transcript is what the tests keep of one run of the reader, and of an error it keeps only a string. When next() fails, the drain lambda copies ev.error().message() into t.error and returns false, so the rest of the Error object is gone before any comparison. An Error, however, has two halves: the message and a boost::system::error_code, and Error::is() looks only at the second. Code that has to tell an early close from a bad header asks for an Errc and does not parse the text.

That makes the gap concrete. Suppose the reader reports a stream cut inside a body with the text "unexpected EOF" but attaches Errc::no_response, or builds the error from a plain string with no cause. Under the present lines t.error is "unexpected EOF" in both situations, the transcript equals the wanted one, and the test passes. A caller that asks is(Errc::unexpected_eof) gets false in both. I see no sign that the reader does this today; the point is that these comparisons do not notice if it starts to.

The natural place for the cause is the Transcript itself. Its operator== is defaulted, so a new member takes part in every whole-transcript comparison, including the one in grind() that sets each split against the whole input. I give the member an empty initializer, so the wanted transcripts that list six values stay valid and simply expect no cause. That is the right expectation for input that reads without an error, because the drain lambda sets the cause only on its error branch.

The wanted side needs a cause for every malformed input. I could write an Errc into every row, but the text and the code belong together: makeError() produces the text of the Errc and then, where there is one, the offending input in quotes. One table that pairs the beginning of each text with its Errc states this once and leaves the rows alone. I prefer it to comparing the text with cause().message(), because that check would still pass if two enumerators swapped both their texts and their uses, whereas the table names the enumerator that callers test for.

The lookup has to match a prefix, since many messages go on with quoted input. For the text bad Content-Length "5x" it finds the entry "bad Content-Length" and gives Errc::bad_content_length; for the bare text "bad Content-Length" it gives the same code. None of the fifteen texts is the beginning of another, so the order of the entries does not matter. An empty text matches no entry and gives an empty error_code. So does a text that nobody has added to the table, and then the comparison fails as soon as the reader reports a real cause, which is a useful reminder to add the entry.

In the malformed table I copy the wanted transcript, fill in its cause from its error text, and compare the result of grind() with that copy. With the example from above, the wanted transcript now holds Errc::unexpected_eof, and a run that yields Errc::no_response or no cause differs from it although the text is equal.

The bounds test does not compare whole transcripts, so it needs its own check right after read(). The same lookup serves there for both kinds of row. A case whose expected error is empty must come back with an empty cause, and a case that expects "header line too long" must come back with Errc::header_line_too_long. The check sits inside the loop over splits, so it covers the whole input and the 1000-byte pieces alike.

Finally, the stream operator has to print the cause. Otherwise a failure that concerns only the cause would show two transcripts that look identical. Boost's own output for error_code gives the category name and the number, which is enough to tell two causes apart and also shows when there is none. The existing text expectations remain untouched, so nothing that is checked now becomes weaker.

@@ -13,7 +13,8 @@
 
 // Everything a reader reported for one input, as text, so that two runs can be compared
 // whole: the head, the body (pieces joined, since splits move their borders), the trailers,
-// whether the message ended, the bytes left to the caller, and the error if any.
+// whether the message ended, the bytes left to the caller, and the error if any, both its
+// text and the cause that callers test for.
 struct Transcript {
   std::string head;
   std::string body;
@@ -21,13 +22,15 @@
   bool ended = false;
   std::string leftover;
   std::string error;
+  boost::system::error_code cause{};
 
   bool operator==(const Transcript&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Transcript& t) {
   return os << "{head=" << t.head << " body=" << t.body << " trailers=" << t.trailers
-            << " ended=" << t.ended << " leftover=" << t.leftover << " error=" << t.error << "}";
+            << " ended=" << t.ended << " leftover=" << t.leftover << " error=" << t.error
+            << " cause=" << t.cause << "}";
 }
 
 std::string describe(const Headers& h) {
@@ -60,6 +63,7 @@
       auto ev = reader.next(in);
       if (!ev) {
         t.error = ev.error().message();
+        t.cause = ev.error().cause();
         return false;
       }
       if (!*ev) {
@@ -104,6 +108,36 @@
   for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
   EXPECT_EQ(read(input, every, method, limits), whole) << "byte by byte";
   return whole;
+}
+
+// The cause that belongs to an error text, found by how the text begins, since many messages
+// go on with the offending input in quotes. No cause for an empty or an unlisted text.
+boost::system::error_code causeOf(std::string_view error) {
+  struct Cause {
+    std::string_view text;
+    Errc code;
+  };
+  static constexpr Cause causes[] = {
+      {"connection closed before response", Errc::no_response},
+      {"unexpected EOF", Errc::unexpected_eof},
+      {"malformed HTTP response", Errc::malformed_response},
+      {"malformed HTTP status code", Errc::malformed_status_code},
+      {"malformed HTTP version", Errc::malformed_version},
+      {"malformed MIME header line", Errc::malformed_header},
+      {"header line too long", Errc::header_line_too_long},
+      {"response headers too large", Errc::headers_too_large},
+      {"too many header fields", Errc::too_many_headers},
+      {"bad Content-Length", Errc::bad_content_length},
+      {"unsupported transfer encoding", Errc::unsupported_transfer_encoding},
+      {"malformed chunked encoding", Errc::malformed_chunked},
+      {"chunk size line too long", Errc::chunk_line_too_long},
+      {"chunk length too large", Errc::chunk_too_large},
+      {"too many 1xx informational responses", Errc::too_many_interim},
+  };
+  for (const auto& c : causes) {
+    if (error.starts_with(c.text)) return make_error_code(c.code);
+  }
+  return {};
 }
 
 struct Case {
@@ -328,7 +362,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(grind(c.input, c.method), c.want);
+    Transcript want = c.want;
+    want.cause = causeOf(want.error);
+    EXPECT_EQ(grind(c.input, c.method), want);
   }
 }
 
@@ -376,6 +412,7 @@
     for (std::size_t i = 1000; i < c.input.size(); i += 1000) pieces.push_back(i);
     for (const auto& splits : {std::vector<std::size_t>{}, pieces}) {
       Transcript t = read(c.input, splits);
+      EXPECT_EQ(t.cause, causeOf(c.error));
       if (c.error.empty()) {
         EXPECT_EQ(t.error, "");
         EXPECT_TRUE(t.ended);
